In the about box constructor, the description and notice labels are each set up by the same create, name and word-wrap steps, written twice with only the label changing. State that setup once, so the two kinds cannot drift apart. The dialog must look and behave as today.

The loop body handles two kinds of label per pass, `lblDescription[i]` and `lblAvertissement[i]`. For each it builds a `QLabel` with `this` as parent, sets an object name numbered by `i`, and turns word wrap on. These six statements are really three statements written twice, and only the member, the name prefix and the text array differ. If someone changes how these paragraphs are displayed in one half and forgets the other, the description and the notice stop matching, and no compiler error points to it.

The last statement of the loop already shows the way out: `Line1[i]` comes from `separateur(this, i)`, a function that returns a ready widget. I want the labels to work the same way, so a small function in the unnamed namespace, `etiquette_longue`, takes the parent, the object name and the text, and returns the wrapped label. I prefer a function to an inner loop over the two member arrays, because that would need an array of pointers to arrays and would be harder to read than the repetition. I pass the full object name instead of a prefix and an index, so the names `lblDescription%1` and `lblAvertissement%1` remain searchable at the place where the labels are assigned.

The results stay identical. For `i` = 0, the present lines give `lblDescription[0]` the text `descriptions[0]`, the name "lblDescription0" and word wrap on; the new call passes exactly that name and text, and the function turns wrap on. For `i` = 1, `lblAvertissement[1]` is still named "lblAvertissement1" and holds `avertissements[1]`. Each label is still created as a child of the dialog, so ownership does not change, and the creation order within a pass is still description, notice, separator.

No signature in the header is involved, and the function stays local to this source file. A test can pin this down by finding the four labels by object name with `findChild` on the dialog, then checking that `wordWrap()` is true and that the texts are the expected ones. Such a test should pass both before and after the change.

@@ -38,6 +38,16 @@
     ligne->setFrameShape(QFrame::HLine);
     ligne->setFrameShadow(QFrame::Sunken);
     return ligne;
+}
+
+// A label for a paragraph of text: it wraps to the width the layout gives it. The parent owns
+// the label.
+QLabel* etiquette_longue(QWidget* parent, const QString& nom, const QString& texte)
+{
+    auto* etiquette = new QLabel(texte, parent);
+    etiquette->setObjectName(nom);
+    etiquette->setWordWrap(true);
+    return etiquette;
 }
 
 } // namespace
@@ -98,12 +108,8 @@
                        "Ce programme est fourni tel quel, sans aucune garantie : vous l'utilisez sous votre "
                        "propre responsabilité.")};
     for (int i = 0; i < 2; ++i) {
-        lblDescription[i] = new QLabel(descriptions[i], this);
-        lblDescription[i]->setObjectName(QStringLiteral("lblDescription%1").arg(i));
-        lblDescription[i]->setWordWrap(true);
-        lblAvertissement[i] = new QLabel(avertissements[i], this);
-        lblAvertissement[i]->setObjectName(QStringLiteral("lblAvertissement%1").arg(i));
-        lblAvertissement[i]->setWordWrap(true);
+        lblDescription[i] = etiquette_longue(this, QStringLiteral("lblDescription%1").arg(i), descriptions[i]);
+        lblAvertissement[i] = etiquette_longue(this, QStringLiteral("lblAvertissement%1").arg(i), avertissements[i]);
         Line1[i] = separateur(this, i);
     }
 
